When the library's answer differs from the model's prediction, some outcomes hide the reason. `describe` omits an accepted call's text, so two different sequence ids print the same line, and it does not say when a shape has no element type. A repeat's result list is read only at its front, even if it is empty, so a wrong count or a later result of the wrong shape goes unnoticed. `perform` should also record exceptions not derived from `std::exception`, and calls that are not operations where one is required. Existing refusal and exception texts must stay the same.

An `Outcome` has two jobs: it is compared with the reference model's prediction, and it is printed when the two differ. A gap in the first job means that a library fault passes. A gap in the second means that a failure is reported without its reason. I see both kinds here, and they belong together because the fix for the printing is what makes the fix for the comparison readable.

The clearest printing gap is in `describe`. For an accepted outcome, the function returns right after the extents, so `outcome.text` is appended only for the refused and threw kinds. Yet the comment above `other_call` says that the outcome's text carries a sequence's id. If the graph hands out `ValueSequenceId(1)` where the model predicts `ValueSequenceId(0)`, the outcomes compare unequal, but both print the same line. The reader then learns that something differs but not what.

I append a non-empty text to the accepted line after a colon, the same way the refused and threw lines introduce theirs. With the example above, the two lines end in `: ValueSequenceId(1)` and `: ValueSequenceId(0)`. Putting the id directly after the word "accepted" would read a little more naturally for a sequence, but it would not suit the longer text that I want for repeats. An accepted outcome with empty text prints nothing extra, so the usual lines stay as they are.

The same branch has a smaller hole. When the shape is present and the type is absent, only the extents are printed, and nothing says that the type is missing. Against a prediction of `f32[3, 5]`, the actual line shows `[3, 5]`, which is easy to take for a formatting quirk. I add " and no type" in exactly that case. When both are absent, the line already says that there is no shape, so I leave it alone.

The comparison gap is in how a successful repeat is recorded. The present code passes `results->front()` to `observed` without looking at the size of the list. Calling `front()` on an empty vector is undefined behaviour. The library documents that it refuses a repeat that carries nothing, so a correct library never gets there. However, this code exists to catch an incorrect one, and it should report such an answer rather than crash on it.

The other results are dropped as well. Suppose a repeat carries `ValueId(0)` of shape `[2, 3]` and `ValueId(1)` of shape `[4]`, and the library returns only `ValueId(2)` of shape `[2, 3]`. Today the outcome is accepted with `ValueId(2)` and its shape, which is just what the model predicts for the first result, so this comparison passes. Under the new lines the outcome also carries the text `result count is 1, not 2`. The model's accepted repeat carries no text, so the two now differ.

If the count is right but the second result is `ValueId(3)` with shape `[5]`, the text becomes `result 1, ValueId(3), has shape [5], but the carried ValueId(1) has shape [4]`. The index counts from 0. Only the first faulty result is named, which is enough to start from and keeps the report to one line. A result that the graph does not know is rendered as having no shape, because `value_shape` returns null for it, and the check tests both pointers before it compares what they point to.

The rule that I check is the one the library states for `repeat`: one result per carried value, with its shape. I compare shapes and not element types, because that statement mentions only the shape, and I do not want the harness to enforce more than the library promises. The first result's type is still recorded through `read`, as it was through `observed`, so the comparison with the model still covers it.

I considered recording these faults as refused or threw outcomes. That would be wrong, since the library did accept the call, and the report should say so. A new outcome kind or a list of results in `Outcome` would be more explicit, but it would change the header and the prediction side too. The text field already takes part in the defaulted comparison, so using it is enough. An empty result list gives an accepted outcome without a value, and if nothing was carried either, the text stays empty and the accepted kind alone differs from the predicted refusal.

Next is `call_operation`, which looks up `operation_row(call.kind)` without asking whether the kind has a row. The rows belong to the operation calls only, so an input call placed in a repeat's body, or a number outside `CallKind`, probably indexes past the table. I have not checked whether `operation_row` guards itself, but the failure deserves a clear message either way. `is_operation_call` tests only the lower bound, so the new condition also compares the kind's number with `call_kind_count`.

For such a kind, `call_operation` now throws `std::invalid_argument`. This is a mistake in the call data and not an answer of the library, so a `GraphError` would be misleading. `perform` already turns standard exceptions into threw outcomes, which makes a host input in a body read `threw: unexpected exception: host_input is not an operation call`. A kind numbered 200 reads `CallKind(200)` in place of the name, because I would rather not ask `call_name` about a number it may not know. The library documents that an exception from a repeat's body leaves the builder untouched.

The last gap is in the handlers of `perform`. The header promises that any other exception is caught and marked as unexpected, but the last handler takes only `std::exception`. Anything else escapes and ends the run without an outcome. I add a final catch-all that records `unexpected exception: not a std::exception`. The existing handler keeps its exact text, because the fuzzer runs `perform` inside its `failing` helper, which probably injects failures and may rely on that wording.

On the ordinary path the cost is small. The fault check walks the carried values once and builds no text unless something is wrong, and the empty string that it returns needs no allocation. That matters if `failing` counts allocations, since a correct repeat should not gain any. The new messages are built by appending, which follows the existing note in `describe` about a false `-Wrestrict` warning from g++ 12.

A test should pin down that accepted outcomes with two different texts give two different lines, that a shape without a type says so, and that an accepted outcome with a shape, a type and no text prints as before. It should also perform a repeat whose body holds a host input call and expect the threw outcome with the text above. The result faults need a faulty library to appear, so the useful check there is that correct repeats carrying several values still match the model with empty text.

@@ -1,6 +1,8 @@
 #include "model/outcome.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +14,18 @@
 
 std::vector<std::uint32_t> extents_of(const TensorShape& shape) {
   return {shape.dimensions.begin(), shape.dimensions.end()};
+}
+
+// The shape the graph reports for `value`, as "shape [2, 3]"; "no shape" when
+// the graph does not know the value.
+std::string reported_shape(const ComputeGraph& graph, ValueId value) {
+  const TensorShape* shape = graph.value_shape(value);
+  if (shape == nullptr) {
+    return "no shape";
+  }
+  std::string text = "shape ";
+  text += describe_extents(extents_of(*shape));
+  return text;
 }
 
 // What the graph reports for `value`: its shape and its type, or neither.
@@ -31,9 +45,30 @@
   return read(graph, *result, *result);
 }
 
-// An operation call on a graph or a body.
+// Why `kind` has no row among the operation calls: it is another call, such
+// as host_input, or a number outside CallKind.
+std::string not_an_operation(CallKind kind) {
+  const auto number = static_cast<std::size_t>(kind);
+  std::string text;
+  if (number < call_kind_count) {
+    text += call_name(kind);
+  } else {
+    text += "CallKind(";
+    text += std::to_string(number);
+    text += ")";
+  }
+  text += " is not an operation call";
+  return text;
+}
+
+// An operation call on a graph or a body. Any other kind is a mistake in the
+// call itself, not an answer of the library: it throws std::invalid_argument,
+// which perform records as unexpected.
 template <class Builder>
 Result<ValueId> call_operation(Builder& builder, const BuilderCall& call) {
+  if (!is_operation_call(call.kind) || static_cast<std::size_t>(call.kind) >= call_kind_count) {
+    throw std::invalid_argument(not_an_operation(call.kind));
+  }
   const OperationCall& row = operation_row(call.kind);
   if constexpr (std::is_same_v<Builder, ComputeGraph>) {
     return row.on_graph(builder, call);
@@ -70,8 +105,43 @@
   }
 }
 
+// What is wrong with the results an accepted repeat handed out, or an empty
+// string: there must be one per carried value, of that value's shape. Only
+// the first fault is told.
+std::string results_fault(const ComputeGraph& graph, const BuilderCall& call,
+                          const std::vector<ValueId>& results) {
+  std::string fault;
+  if (results.size() != call.values.size()) {
+    fault += "result count is ";
+    fault += std::to_string(results.size());
+    fault += ", not ";
+    fault += std::to_string(call.values.size());
+    return fault;
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TensorShape* made = graph.value_shape(results[i]);
+    const TensorShape* carried = graph.value_shape(call.values[i]);
+    if (made != nullptr && carried != nullptr && *made == *carried) {
+      continue;
+    }
+    fault += "result ";
+    fault += std::to_string(i);
+    fault += ", ";
+    fault += to_string(results[i]);
+    fault += ", has ";
+    fault += reported_shape(graph, results[i]);
+    fault += ", but the carried ";
+    fault += to_string(call.values[i]);
+    fault += " has ";
+    fault += reported_shape(graph, call.values[i]);
+    return fault;
+  }
+  return fault;
+}
+
 // The calls that hand out no ValueId of their own making: output, sequence
-// (whose id the outcome's text carries) and repeat (its first result).
+// (whose id the outcome's text carries) and repeat (its first result; the
+// text carries what is wrong with its results, if anything is).
 Outcome other_call(ComputeGraph& graph, const BuilderCall& call) {
   switch (call.kind) {
     case CallKind::Output: {
@@ -93,7 +163,12 @@
       if (!results) {
         return Outcome::refused(to_string(results.error()));
       }
-      return observed(graph, results->front());
+      // A faulty library may hand out no result at all.
+      Outcome outcome = results->empty()
+                            ? Outcome::accepted(std::nullopt, std::nullopt, std::nullopt)
+                            : read(graph, results->front(), results->front());
+      outcome.text = results_fault(graph, call, *results);
+      return outcome;
     }
   }
 }
@@ -128,6 +203,8 @@
     return Outcome::threw(failure.what());
   } catch (const std::exception& unexpected) {
     return Outcome::threw(std::string("unexpected exception: ") + unexpected.what());
+  } catch (...) {
+    return Outcome::threw("unexpected exception: not a std::exception");
   }
 }
 
@@ -149,6 +226,14 @@
       }
       if (outcome.shape) {
         text += describe_extents(*outcome.shape);
+        if (!outcome.type) {
+          text += " and no type";
+        }
+      }
+      // A sequence's id, or what is wrong with a repeat's results.
+      if (!outcome.text.empty()) {
+        text += ": ";
+        text += outcome.text;
       }
       return text;
     case Outcome::Kind::Refused: text = "refused: "; break;
